The test for a newer run stopping an older one can pass without exercising the older run's cleanup. The older fake FFmpeg signals that it has started before it has written any output, so it may be stopped with nothing to remove. If it never signals at all, the test carries on regardless. The test should start the newer run only when the older one demonstrably has output on disk, and fail clearly otherwise.

The fake script uses `$log.first` for two things: it tells the first start from later ones, and it tells the test that the older run is under way. At present the first branch runs `touch "$log.first"` and only then `echo "older" > "$out"`. The test polls for the marker and calls `run_transcode` for the newer run as soon as it appears. Nothing guarantees that the `echo` has happened by then, although the point of the scenario is that a stopped run cleans up its own output.

Take an unlucky schedule in which the shell is paused right after `touch`. The test sees the marker, the newer run cancels the older one, and the shell is killed before `$out` exists. The older result is still "Abgebrochen", the newer file still reads "newer libx264", and a run that forgot to delete its partial file would go unnoticed, because there is no such file. With the output written first, the same pause falls either before the marker, in which case the test keeps polling, or after it, in which case a file containing "older" is already there for the cancelled run to remove.

The second weakness is the way the polling ends. The `while` loop stops either when the marker exists or when the deadline passes, and the next line starts the newer run in both cases. Without a marker, the newer script can itself take the first branch and sleep for 30 seconds, so the eventual failure would point at the wrong thing. I therefore assert that the marker exists straight after the loop. Returning early there is safe, because the future from `std::async` waits for its thread in its destructor, so the lambda's references stay valid until the older run has ended.

I also want the test to prove its own precondition instead of relying on the order of two shell lines. Before the newer run starts, the converted folder should hold just the older run's partial file, so I join the text of all its entries and expect "older\n"; the newline comes from `echo`. If the file were missing, the joined text would be "" and the check would fail. I use `EXPECT_EQ` here and not an assertion, so that the newer run still goes ahead and stops the sleeping older one even when this check fails. Joining the texts also avoids indexing into a list that might be empty.

A longer sleep before the newer run would only make the bad schedule rarer, and it would slow down every good run. Swapping the two script lines costs nothing and removes the race. The comment above the script says that the first start creates the marker and then writes output, so it has to describe the new order and the reason for it. The half-second pause in the later branch keeps its purpose, and the existing checks on both results stay as they are.

@@ -331,15 +331,16 @@
 }
 
 TEST_F(FakeFfmpegRun, ANewerRunOfThePathStopsTheOlderWithoutTouchingItsOutput) {
-  // The marker file tells the runs apart: the first start creates it, writes output and hangs,
-  // later ones skip that branch. The half second before the newer output gives the older run time
-  // to be stopped and to clean up while the newer one is still at work, which would expose a
-  // shared output file.
+  // The marker file tells the runs apart: the first start writes its output, then creates the
+  // marker and hangs, while later ones skip that branch. The marker comes last, so that once it
+  // exists there is a partial file which the stopped run has to remove. The half second before the
+  // newer output gives the older run time to be stopped and to clean up while the newer one is
+  // still at work, which would expose a shared output file.
   install_script(R"(
 echo "Duration: 00:01:00.00" >&2
 if [ ! -e "$log.first" ]; then
+  echo "older" > "$out"
   touch "$log.first"
-  echo "older" > "$out"
   exec sleep 30
 fi
 sleep 0.5
@@ -356,6 +357,17 @@
   while (!exists(log_path() + ".first") && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Without the marker the newer run would take the older one's branch and hang in its place.
+  ASSERT_TRUE(exists(log_path() + ".first")) << "the older run never got its FFmpeg going";
+  // The older output is on disk before the newer run starts, so the count at the end shows that it
+  // was removed and not that it was never written. An expectation only: the newer run has to go
+  // ahead in any case, as it is what stops the older one.
+  std::string older_text;
+  for (const std::string& name : converted_entries()) {
+    older_text += read_text(converted_dir() + "/" + name);
+  }
+  EXPECT_EQ(older_text, "older\n");
+
   auto newer = run_transcode(host, source_);
   auto older_result = older.get();
   ASSERT_FALSE(older_result);
